The dropped-link tests do not pin down that a text the caller supplies is kept. Every office and text file case starts with an empty text, and a titled page dropped with a given text has no test of its own. Please cover given texts for titled and untitled local pages, and for detached links to a Word document and a text file, so that replacing the user's wording is caught.

The text argument of insertDroppedFileLink and createDroppedFileLink goes both in and out. In the table-driven test for made links, the loop declares an empty CString text for every row, so the service always chooses the text itself. The check on the link then compares made->getText() with that same variable. If the service ignored a given text and wrote its own choice into both the link and the variable, this comparison would still hold. For docs/letter.docx the present check only says that the two agree, not what they say.

For ordinary pages, the neighbouring test AProgrammeGetsItsTitleEvenOverAGivenText covers the exception, where a programme title wins. The opposite rule, that a local page's title does not win over a given text, deserves a test of its own beside it. That this is the service's rule is an inference from the way an empty text asks it to choose, but the name of the programme test points the same way, since its "even" marks the programme as the special case.

For the table I give Case a fourth member, given, with u"" as its default initializer. The four present rows then stay as they are and still pass an empty text, because CString converts from const char16_t*. A separate test for office documents would have to repeat the icon files and the loop's checks, so two more rows are cheaper. One row is a Word document, which expects an icon, and the other is a text file, which expects none. After the getText comparison, a row with a given text also compares text with c.given. For docs/plan.docx the variable starts as "Our plan" and must still be "Our plan" afterwards, and since the link's text equals the variable, the link is pinned to the same words. An untouched row such as docs/talk.ppt starts empty and skips the extra comparison. The comment that speaks of all four files has to change as well, because there are now six.

The new page test writes one page titled "Our Page" and one without a title. It inserts a link to the titled page with "given" and expects "given" both in the variable and in the link. It then inserts a link to the untitled page with "other" and expects "other", so the file-name message must not step in either. The detached form gets "third" for the titled page. That link must have no parent, must carry the page's URL as its href, and must leave only the two inserted links in the document.

I do not compare the href of the inserted links with the file URL, because insertion may write a local address relative to the page, and that is a separate question. The detached link is not part of the page's tree, so the test frees it with deleteNodes, as Document provides. The last check is that fetched stays empty, because both pages are local files and no request should go out for them.

@@ -163,6 +163,36 @@
     EXPECT_TRUE(host.updates.empty());  // the drop routes redraw
 }
 
+TEST_F(DroppedLink, AGivenTextIsKeptOverThePageTitle) {
+    load(u"<html><body><p>xy</p></body></html>");
+    caretAtText(EID_P, 1);
+    const CString titled = ZOZUtil::PCPathtoURL(
+        dir.write("pages/titled.html", "<html><head><title>Our Page</title></head><body></body></html>"));
+    const CString untitled = ZOZUtil::PCPathtoURL(dir.write("pages/plain.html", "<html><body>x</body></html>"));
+    CString text = u"given";
+    Element* a = service.insertDroppedFileLink(titled, text, TKT_HTML, &host);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(text.toUtf8(), "given");
+    EXPECT_EQ(CString(a->getText()).toUtf8(), "given");
+    // Nor does the untitled message replace it.
+    text = u"other";
+    a = service.insertDroppedFileLink(untitled, text, TKT_HTML, &host);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(text.toUtf8(), "other");
+    EXPECT_EQ(CString(a->getText()).toUtf8(), "other");
+    // The detached form keeps it too, and leaves the page with the two links inserted above.
+    text = u"third";
+    Element* made = service.createDroppedFileLink(titled, text, TKT_HTML, &host);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getParentNode(), nullptr);
+    EXPECT_EQ(text.toUtf8(), "third");
+    EXPECT_EQ(CString(made->getText()).toUtf8(), "third");
+    EXPECT_EQ(CString(made->getAttribute(u"href")), titled);
+    EXPECT_EQ(doc->getFamilyElementsByID(EID_A).getLength(), 2) << body();
+    doc->deleteNodes(made);
+    EXPECT_TRUE(fetched.empty());  // local files need no request
+}
+
 TEST_F(DroppedLink, AProgrammeGetsItsTitleEvenOverAGivenText) {
     load(u"<html><body><p>xy</p></body></html>");
     caretAtText(EID_P, 1);
@@ -228,17 +258,20 @@
         const char* file;
         int kind;
         const char* icon;  // empty: no icon
+        const char16_t* given = u"";  // empty: the service chooses the text
     } cases[] = {
         {"docs/letter.docx", TKT_WORD, "zyn_icon_document.gif"},
         {"docs/talk.ppt", TKT_PRESENTATION, "zyn_icon_presentation.gif"},
         {"docs/budget.xlsx", TKT_SPREADSHEET, "zyn_icon_spreadsheet.gif"},
         {"docs/notes.txt", TKT_TEXT, ""},
+        {"docs/plan.docx", TKT_WORD, "zyn_icon_document.gif", u"Our plan"},
+        {"docs/readme.txt", TKT_TEXT, "", u"Read me"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // All four files hold the same two bytes, so the contents cannot be what picks the icon.
+        // All six files hold the same two bytes, so the contents cannot be what picks the icon.
         const CString url = ZOZUtil::PCPathtoURL(dir.write(c.file, "PK"));
-        CString text;
+        CString text = c.given;
         Element* made = service.createDroppedFileLink(url, text, c.kind, &host);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->getParentNode(), nullptr);
@@ -246,6 +279,10 @@
         // The icon counts for nothing in getText: its alt repeats the text, yet the link's text is
         // not doubled.
         EXPECT_EQ(CString(made->getText()), text);
+        // A given text comes back as it went in.
+        if (*c.given) {
+            EXPECT_EQ(text.toUtf8(), CString(c.given).toUtf8());
+        }
         Node* first = made->getFirstChild();
         ASSERT_NE(first, nullptr);
         // Tests the first character, so the empty name of the text file expects a link that begins
